The session holds the messages it has acknowledged and delivers them only after the client has disconnected. A client that keeps its SMTP connection open, quiet between messages, sending the odd command or stalled partway through a message, therefore delays mail that was already answered with "250".

Once the oldest held message has waited about 30 seconds, the held messages should go to the queue runner, oldest first, while the dialogue continues undisturbed. A client that leaves sooner should see its mail delivered by the session as today. The 100-message cap and the rule for logging an unfinished transaction must stay as they are.

When `queueMessage` has committed a message, it moves the `QueuedMail` into `queued_` and replies `smtp::ReceivedOk`. The entries in `queued_` are next used in `finishSession`, which calls `deliver` on each of them. `finishSession` runs after `converse` has returned, and `converse` returns when the client quits, the connection is lost or a stop is requested. So the time between the "250" and the delivery is chosen by the client.

That is harmless for a client that sends one message and quits. It is not harmless for a client that reuses its connection. The idle limit in `ServiceSession` is 300000 ms, so a client that sends something every few minutes can probably keep the connection open indefinitely. Its first message then sits in the queue all that time, claimed by the session, and a claimed entry is one the queue runner leaves alone.

The session cannot simply deliver earlier on its own thread. A courier reaches the relay host over its own control socket object, and during the dialogue that socket carries the client's connection. Local delivery alone would be possible, but `deliver` takes a mail through relaying and local copies together, and splitting it is a job for another file.

The present code already has a suitable way out. When `queued_` holds `HeldMessages` entries, `queueMessage` calls `queue().release(mail.name, tickCount())`, which makes the entry available to the runner at once. I use the same call for messages that have waited too long. The runner then treats them like any other due entry, and no new delivery path appears.

The limit needs a starting time for each message. `QueuedMail::queuedAt` is already set when the message is queued, in seconds since 1970, so no new state is needed for it. I choose 30 seconds: long enough for an ordinary client to send a few messages and quit, and short compared with the five-minute idle limit. The wall clock can be set back, which would make an age negative. I treat a negative age as due, because an early hand-over does no harm while waiting for the clock to catch up could take hours.

When the oldest message is due, all held messages are released together. If only the overdue ones went, a younger message could be delivered by this session on disconnect before the runner had reached an older one. Releasing the whole list, oldest first and with the same due tick, avoids creating that situation. Messages accepted afterwards start a new hold with their own 30 seconds.

The difficult part is `finishSession`. It uses `queued_.empty()` to mean that this session queued nothing, and in that case it logs a failed mail whenever a greeting was accepted. If I only cleared the list after a hand-over, a session whose single message had been acknowledged and passed on would be logged as a failure. The list therefore keeps one entry without a name at its front as a marker. A committed mail always has a name from the queue, so the marker cannot be confused with a real message.

The marker must not be delivered, and it must not use up one of the 100 places. I put these rules in a small file-local class, `HeldMail`, which is a view over the queue and the session's vector. Its `waiting()` returns a span without the marker, and the capacity check, the age check and the delivery loop all go through that span. The class stores nothing except two references, so `converse`, `receiveData`, `queueMessage` and `finishSession` can each build their own and still see the same list.

The command loop has to wake up even when the client is silent. `nextLine` already accepts a time limit and answers `NextLine::TimedOut`, but `converse` passes no limit and treats every answer other than `Line` as the end. I pass the time left for the oldest held message, or -1 when nothing is held, and a timeout goes round the loop again. The check runs before each wait, so it also covers a client that sends commands so often that the wait never times out.

Data mode needs the same treatment, because a client can stall in the middle of its second message while the first one is held. `receiveData` calls `awaitControlInput()` with no limit when nothing has arrived. With the limit passed in, it wakes in time, and the check at the top of the loop hands over the earlier messages. The message being received is not in `queued_` yet, so its file, the scanner state and `receiveError_` are not involved.

Take a client that has one message acknowledged at second 0 and then sends NOOP once a minute for an hour. Today the message is delivered only after second 3600, when the client leaves. With the change, the first wait after the "250" is limited to about 30000 ms and ends with `TimedOut`. The message is released around second 30, `queued_` holds just the marker, and the following waits have no limit. When the client leaves, the delivery loop has nothing to do, and `unfinished` is false because `transactionDone_` is still true.

Now take a client whose first message is acknowledged at second 0, and which begins a second one at second 5 and then stalls. The present wait has no limit. The new wait is about 25000 ms, after which the first message goes to the runner. If the second message completes at second 40, it is held on its own and becomes due at second 70. If the client instead quits at second 45, the session delivers the second message itself with `DeliveryTry::First`, exactly as it does now.

A released mail must not be touched again, because the runner may claim it at any moment. The hand-over therefore drops the session's copies directly after releasing them. The time left can also reach 0 between the check and the wait. Then the wait returns at once, the next pass releases the messages, and the loop cannot spin, because nothing is held any more. The runner probably counts its delivery as a repeated try, as it already does for messages beyond the cap, so a handed-over message may be logged slightly differently.

A test should keep a connection open past the hold limit after one "250" and see the message arrive before QUIT, then check that no failure line is logged when the client leaves. A second test should stall inside DATA with an earlier message held, see that earlier message arrive, and then finish the second one and get its "250". A third should quit straight after the "250" and find the message delivered once. It is also worth confirming that a timed-out `nextLine` does not count as client activity, since otherwise one hand-over could lengthen the idle limit by up to 30 seconds.

@@ -16,6 +16,13 @@
 // ones. A write that fails does not end the dialogue: the rest of
 // the message is read and dropped, and the client hears at the end mark
 // that it must try again later.
+//
+// The session delivers the messages it took once its client has gone, since
+// the relay client needs the session's socket for itself. A client that
+// stays must not keep them waiting, though: when the oldest of them has
+// been held for HoldSeconds, all go to the queue runner, and the dialogue
+// goes on. Both waits for the client, the one for a command line and the
+// one in data mode, end in time for that.
 #include "email/smtp_session.h"
 
 #include "email/mail_directory.h"
@@ -31,8 +38,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -40,6 +52,86 @@
 
 // The received bytes of one chunk with every dot doubled still fit.
 constexpr std::size_t StoredChunkReserve = 2 * SmtpSession::DataChunk + 2;
+
+// How long a queued message waits for its client to leave; after that the
+// queue runner gets it. Most clients are gone well before.
+constexpr std::int64_t HoldSeconds = 30;
+
+// The clock of QueuedMail::queuedAt.
+std::int64_t secondsNow()
+{
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The rules for the messages a connection took and holds until it ends: a
+// view of the session's list, without any state of its own.
+//
+// Messages handed to the queue runner leave the list, but the session must
+// still know that it queued something. An entry without a name, always the
+// first one, stands for all that were handed over; a mail that the queue
+// took always has a name.
+class HeldMail final {
+public:
+    HeldMail(MailQueue& queue, std::vector<QueuedMail>& mails) : queue_(queue), mails_(mails) {}
+
+    // The connection queued a message, whether it is still held or not.
+    bool tookAny() const { return !mails_.empty(); }
+
+    // The messages still held, oldest first.
+    std::span<QueuedMail> waiting() const
+    {
+        const bool handedOver = !mails_.empty() && mails_.front().name.empty();
+        return std::span<QueuedMail>(mails_).subspan(handedOver ? 1 : 0);
+    }
+
+    // Holds a message just queued; with HeldMessages held already it goes
+    // to the queue runner at once.
+    void take(QueuedMail mail)
+    {
+        if (waiting().size() < SmtpSession::HeldMessages)
+            mails_.push_back(std::move(mail));
+        else
+            queue_.release(mail.name, tickCount());
+    }
+
+    // Gives the held messages to the queue runner once the oldest has
+    // waited long enough. The younger ones go along: delivered from here
+    // they could overtake it. The runner may claim a released mail at any
+    // moment, so nothing of it is kept.
+    void handOverIfDue()
+    {
+        const std::span<QueuedMail> held = waiting();
+        if (held.empty() || secondsLeft(held.front()) > 0)
+            return;
+        const std::uint32_t dueTick = tickCount();
+        for (const QueuedMail& mail : held)
+            queue_.release(mail.name, dueTick);
+        mails_.clear();
+        mails_.emplace_back();
+    }
+
+    // How long a wait for the client may last before handOverIfDue has
+    // something to do; negative (no limit) while nothing is held.
+    int waitLimitMs() const
+    {
+        const std::span<QueuedMail> held = waiting();
+        if (held.empty())
+            return -1;
+        return static_cast<int>(secondsLeft(held.front()) * 1000);
+    }
+
+private:
+    // 0 once the mail is due. A clock set back behind the time the mail was
+    // queued makes it due too, rather than hold it until the clock catches up.
+    static std::int64_t secondsLeft(const QueuedMail& mail)
+    {
+        const std::int64_t age = secondsNow() - mail.queuedAt;
+        return age < 0 ? 0 : std::max<std::int64_t>(HoldSeconds - age, 0);
+    }
+
+    MailQueue& queue_;
+    std::vector<QueuedMail>& mails_;
+};
 
 } // namespace
 
@@ -130,9 +222,16 @@
         return;
     if (!reply(formatText(smtp::ReplyLimit, smtp::Greeting, MakerName, ProductName)))
         return;
+    HeldMail held(queue(), queued_);
     char line[LineLimit + 1];
     for (;;) {
-        if (nextLine(line, sizeof line) != NextLine::Line)
+        // Before every line, not only after a quiet spell: a client that
+        // keeps talking must not hold its messages back either.
+        held.handOverIfDue();
+        const NextLine arrived = nextLine(line, sizeof line, held.waitLimitMs());
+        if (arrived == NextLine::TimedOut)
+            continue;
+        if (arrived != NextLine::Line)
             return;
         switch (dispatchSmtpLine(*this, line)) {
         case SmtpOutcome::Continue:
@@ -154,14 +253,17 @@
     char received[DataChunk];
     std::string stored;
     stored.reserve(StoredChunkReserve);
+    // Earlier messages of this connection do not wait for this one.
+    HeldMail held(queue(), queued_);
     while (!stopRequested()) {
+        held.handOverIfDue();
         std::size_t length = sizeof received;
         // Bytes the line reader already holds come first.
         if (!control().receiveSome(received, length))
             return false;
         if (length == 0) {
             refreshCounters();
-            awaitControlInput();
+            awaitControlInput(held.waitLimitMs());
             continue;
         }
         noteActivity();
@@ -190,16 +292,13 @@
         mail.name = entryName_;
         mail.envelope = envelope_;
         mail.envelope.messageFile = queue().messagePath(entryName_);
-        mail.queuedAt = static_cast<std::int64_t>(std::time(nullptr));
+        mail.queuedAt = secondsNow();
         for (LocalRecipient& recipient : mail.envelope.localRecipients)
             recipient.id = directory().newMessageId();
         if (messageFile_.sync()) {
             messageFile_.release();
             if (queue().commit(mail)) {
-                if (queued_.size() < HeldMessages)
-                    queued_.push_back(std::move(mail));
-                else
-                    queue().release(mail.name, tickCount());
+                HeldMail(queue(), queued_).take(std::move(mail));
                 transactionDone_ = true;
                 reply(smtp::ReceivedOk);
                 return;
@@ -216,13 +315,15 @@
 
 void SmtpSession::finishSession()
 {
-    for (QueuedMail& mail : queued_)
+    const HeldMail held(queue(), queued_);
+    // Those handed over during the dialogue are the queue runner's.
+    for (QueuedMail& mail : held.waiting())
         deliver(mail, DeliveryTry::First);
     // The transaction after the last queued message, if it got anywhere; a
     // session that queued nothing says so as long as it was greeted.
     const bool unfinished =
-        queued_.empty() ? !envelope_.heloHost.empty()
-                        : !transactionDone_ && (envelope_.hasRecipients() || !envelope_.refusedRecipients.empty());
+        held.tookAny() ? !transactionDone_ && (envelope_.hasRecipients() || !envelope_.refusedRecipients.empty())
+                       : !envelope_.heloHost.empty();
     if (unfinished)
         logFailedMail(directory(), log(), envelope_);
 }
